The Windows data folder tests describe their rules as starting with the program's own folder and say nothing about the folder a user gives with --data-dir, although that folder is meant to come before the others. A mistake there would send a user's profiles to the wrong place without a test noticing. Please cover it on Windows: a given folder reaches the inputs and is absent when none is given, it wins over a program folder holding config.bin, and, when filling is asked for, it receives missing defaults while keeping the user's files.

The comment at the top of the file sums up the Windows rules as two steps: the program's own folder when it holds config.bin, else %APPDATA%\Volantra filled from the installed defaults. The DataDirectory header describes three steps, and the folder given with --data-dir is the first of them. The step that a user controls most directly is therefore the one this summary leaves out.

The checks on the environment inputs have the same gap. They compare appData with the APPDATA variable, require xdgDataHome to be empty and require executableFolder to be an existing folder, but they do not look at overridePath. The header says that the Windows inputs come from platform/windows/windows_data_directory.cpp, so a dropped or invented override there is a Windows mistake. As an example, if that code ignored its argument and always left overridePath empty, the checks around xdgDataHome would give the same result as before.

I want to cover both halves of the path. The first half is inputsFromEnvironment: with no folder passed in, overridePath has to be empty, and with a folder passed in, overridePath has to hold that folder. For the second case I pass the path of a fresh temporary directory. It is absolute and already exists, so the test does not depend on how a relative or missing folder would be treated. I compare the two values as fs::path, as the neighbouring appData check does, because the question is which folder is named and not how its separators are spelled.

The second half is resolve, where the order matters. A test that sets only overridePath would prove little, because there would be no competitor for it to beat. I therefore build a portable folder whose config.bin holds the single byte 7, create a separate chosen folder, and point appData at an AppData folder that does not exist. Without the override, these inputs should lead to portable, since the header gives the executable's folder second place. With overridePath set to chosen, the expected path is chosen. The test also requires that AppData still does not exist afterwards, so that picking the given folder does not leave a stray folder behind.

Filling needs a case of its own. The header says that fillOverride decides whether a folder given with --data-dir is set up like the usual one, and that both programs ask for it. For the usual folder, this means copying in each default file that is missing and never replacing a file the user has. I put config.bin with the bytes 1, 2, 3 and str.ini with the letter d into defaults, and only a str.ini with the letter u into chosen. After resolve, config.bin in chosen must read 1, 2, 3 and str.ini must still read u. A version that copies nothing fails on the first check, and a version that overwrites fails on the second.

I considered folding precedence and filling into one test, since one set of folders could serve both. I prefer two, because the failing test's name then says whether the wrong folder was chosen or the right folder was filled wrongly. The precedence test leaves fillOverride at its default of false and sets no installedDefaults, so copying plays no part in it.

There are cases I deliberately leave alone. I create chosen before calling resolve in both tests, so neither makes a claim about a --data-dir folder that does not exist yet. I also do not require the chosen folder to be empty after the precedence test. The header says that the folder is checked to be writable, and how that check works is not something this test should fix in place. The writable option keeps its default, because it concerns commands that only look at the files.

Nothing outside the tests has to change. The header already declares overridePath, fillOverride and the optional argument of inputsFromEnvironment, and the temporary directory helpers already write and read the small files I need. The summary comment does have to list the --data-dir folder first, so that it matches what the tests cover. The new expectations rest on the documented behaviour of DataDirectory, so a failure in one of them would point to a disagreement between the Windows program and its own header.

@@ -1,5 +1,6 @@
-// The data folder rules of the Windows program: the program's own folder when it holds
-// config.bin, else %APPDATA%\Volantra filled from the installed defaults.
+// The data folder rules of the Windows program: the folder given with --data-dir, else the
+// program's own folder when it holds config.bin, else %APPDATA%\Volantra filled from the
+// installed defaults.
 #include "model/data_directory.h"
 #include "support/temporary_directory.h"
 
@@ -24,8 +25,19 @@
     ASSERT_TRUE(inputs.appData.has_value());
     EXPECT_EQ(fs::path(*inputs.appData), fs::path(appData));
     EXPECT_FALSE(inputs.xdgDataHome.has_value());
+    // This call passes no --data-dir folder, so none may appear in the inputs.
+    EXPECT_FALSE(inputs.overridePath.has_value());
     EXPECT_FALSE(inputs.executableFolder.empty());
     EXPECT_TRUE(fs::is_directory(inputs.executableFolder));
+}
+
+TEST(WindowsDataDirectory, InputsCarryTheGivenFolder)
+{
+    test::TemporaryDirectory root;
+    const std::string given = root.path().string();
+    const DataDirectory::Inputs inputs = DataDirectory::inputsFromEnvironment(given);
+    ASSERT_TRUE(inputs.overridePath.has_value());
+    EXPECT_EQ(fs::path(*inputs.overridePath), fs::path(given));
 }
 
 // Defaults hold config.bin and str.ini, and the user folder already has its own str.ini. After
@@ -69,5 +81,42 @@
     EXPECT_FALSE(fs::exists(root.path() / "AppData"));
 }
 
+// portable holds config.bin and would be picked on its own, but the --data-dir folder comes first.
+TEST(WindowsDataDirectory, TheGivenFolderComesBeforeTheProgramsOwn)
+{
+    test::TemporaryDirectory root;
+    fs::create_directories(root.path() / "portable");
+    test::writeBytes((root.path() / "portable" / "config.bin").string(), {7});
+    fs::create_directories(root.path() / "chosen");
+    DataDirectory::Inputs inputs;
+    inputs.overridePath = (root.path() / "chosen").string();
+    inputs.executableFolder = (root.path() / "portable").string();
+    inputs.appData = (root.path() / "AppData").string();
+    auto folder = DataDirectory::resolve(inputs);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(fs::path(folder->path()), root.path() / "chosen");
+    EXPECT_FALSE(fs::exists(root.path() / "AppData"));
+}
+
+// With fillOverride the --data-dir folder gets the missing config.bin and keeps its own str.ini.
+TEST(WindowsDataDirectory, TheGivenFolderIsFilledWithoutReplacingFiles)
+{
+    test::TemporaryDirectory root;
+    fs::create_directories(root.path() / "defaults");
+    test::writeBytes((root.path() / "defaults" / "config.bin").string(), {1, 2, 3});
+    test::writeBytes((root.path() / "defaults" / "str.ini").string(), {'d'});
+    fs::create_directories(root.path() / "chosen");
+    test::writeBytes((root.path() / "chosen" / "str.ini").string(), {'u'});
+    DataDirectory::Inputs inputs;
+    inputs.overridePath = (root.path() / "chosen").string();
+    inputs.fillOverride = true;
+    inputs.installedDefaults = (root.path() / "defaults").string();
+    auto folder = DataDirectory::resolve(inputs);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(fs::path(folder->path()), root.path() / "chosen");
+    EXPECT_EQ(test::readBytes(folder->file("config.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::readText(folder->file("str.ini")), "u");
+}
+
 } // namespace
 } // namespace volantra
